The drag and drop tests complete a drag between two windows in just one way: both effects allowed, no Ctrl held, and a zone that accepts everything. The Ctrl and single-effect rules are checked by calling `choose_effect` directly, so a key state or allowed mask lost on the way through a real drag would go unnoticed. Nor can a test have the element under the pointer refuse. Please cover real drags with Ctrl held, with copy alone or move alone allowed, and over a zone that declines, checking the drops and the reported effect. Existing checks must stay.

The one test that drags text from one window to another passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` and presses no key. It expects `last_drag_effect_` to be `DROPEFFECT_MOVE`, with the remark that no Ctrl means move. That pins down one outcome of a completed drag between two windows. Nothing in that test shows what happens when the user holds Ctrl or when the source permits a single effect.

The rules themselves are written down in `target_rules`, but as direct calls to `mswin::drop_target::choose_effect`. Such a call proves that the function picks copy for both effects with `MK_CONTROL`. It does not prove that a drag delivers the key state and the allowed mask to that function, or that the answer returns to the source. If the allowed mask were replaced by both effects on the way, a copy-only drag without Ctrl would report move, and the table would still pass.

The second gap is in `drop_zone`. Its `on_exchange` ends with `return true`, so a zone can only be willing. The comment above that line says a target that does not accept the steps before the drop would not be a willing one, yet no test can put that to use. I want the zone to be able to decline, because an element saying no is as ordinary in drag and drop as one saying yes.

For the zone I choose a public member, `willing`, which is true by default and is what `on_exchange` returns. A constructor argument would also work, but a member lets one test refuse a drag and then accept the next one with the same zone. That sequence is worth having, since it shows that a refusal does not stick to the target window. Zones that never touch the member behave as they do today.

A refusal test can pass for the wrong reason. If the pointer missed the zone altogether, `dropped` would be empty and the effect would be 0 as well. So the zone also counts the exchange events other than the drop in `offers`, and the refusal test requires that count to be greater than 0. I do not pin an exact number, because how many enter and over steps a drag produces depends on the drag loop and is not what this test is about.

The drop is still noted before the answer is given, whatever `willing` says. If a refusing zone returned early, its `dropped` list would be empty by construction and the check would mean nothing. With the note taken first, a drop that reaches a refusing zone appears in the list and fails the test.

The new cases all need the same gesture: press in the middle of the source, pump, queue the move and the release, then call `start_drag`. Copying it into each test would repeat the delicate part, which is that the press is pumped and the rest is not. I move it into the fixture as `drag_text`, and the target window with its move to (600, 100) becomes `make_target`. The existing two-window test uses both and keeps its three expectations and its assertion about the zone. The tests that cancel a drag or stay within one window need different input, so they keep their own sequences.

Ctrl needs some care over order. In `drag_text` it goes down after the mouse press and is pumped together with it, so it is already held when the queued move and release are handled. It goes up only once `start_drag` has returned. Releasing it earlier would leave the key state at the drop in doubt. The key-up is pumped as well, so the next drag in the same test starts without Ctrl.

Take a drag with both effects allowed and Ctrl held. The present two-window test has no such drag. With the new lines, `drag_text` is called with `ctrl` set to true, the zone must receive the text once, and `last_drag_effect_` must equal `DROPEFFECT_COPY`. The next case allows the same two effects without Ctrl and must give `DROPEFFECT_MOVE`, which also catches a Ctrl key left down by the case before it.

The single-effect cases show that Ctrl does not override the source. Copy alone must give copy, with or without Ctrl, and move alone must give move, with or without Ctrl. Move alone with Ctrl held is the case most likely to break if someone lets the key decide before looking at what is allowed. I clear `dropped` before each case and compare the whole vector, so a missing drop and a doubled one both fail, and `SCOPED_TRACE` names the case.

For a refused drag, the expected outcome is the one that the tests already expect when nothing under the pointer takes the data: `start_drag` returns true and the effect is 0. With `willing` false, the text "refused" must not appear in `dropped`. Once `willing` is true, the drag of "accepted" must leave exactly that one string and the move effect. I rely here on the usual OLE behaviour, where a release over a target that answers with no effect leads to a leave and not to a drop.

I also sharpen `target_rules`. Its present effect cases pass either `MK_CONTROL` or 0, while the key state of a running drag also carries the held left button. Code that compared the keys for equality with `MK_CONTROL` would satisfy the current table and still fail in use. The added cases include `MK_LBUTTON`, and the expectation now prints the allowed mask and the keys, because a bare mismatch inside a loop does not say which case failed.

`QueryContinueDrag` has the same blind spot for Ctrl. With the button and Ctrl both down the drag must go on, and with Ctrl alone, meaning that the button has been released, it must drop. A Ctrl drag depends on both answers, so I state them next to the existing checks, where a failure points straight at the function.

The drag within one window allows copy alone but does not check the reported effect. I add the expectation that its effect is `DROPEFFECT_COPY`, since that follows from the one permitted effect. Everything stays on calls that these tests already make, apart from the driver's key calls with `VK_CONTROL`, which work as they do for other keys. The point to confirm when running is that the drag loop reports Ctrl from the held key, as it probably does given that it already notices Escape.

@@ -1,6 +1,7 @@
 // OLE drag and drop between two engine windows: the drag follows the
-// pointer's input, the drop target hands the items to the view, and a
-// drop without an enter is refused.
+// pointer's input, the drop target hands the items to the view, the effect
+// follows Ctrl and what the source allows, an element can decline the drag,
+// and a drop without an enter is refused.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 using mswin_test::window_test;
 
-// Accepts every exchange event at the element and notes drops.
+// Accepts every exchange event at the element, or declines them all while `willing` is false, and
+// notes drops.
 class drop_zone final : public html::ctl {
  public:
   // Subscribes to the exchange group alone, so on_exchange is the one handler this behavior needs.
@@ -33,11 +35,16 @@
     // read, so an event without either adds nothing.
     if (x.cmd() == 3 && x.data_object && x.data_object->find_text())
       dropped.push_back(std::string(tool::to_utf8(x.data_object->find_text()->text.chars()).c_str()));
-    // Commands that record nothing are accepted too. Without that answer for the steps before the
-    // drop, the zone would not be a willing target.
-    return true;
+    if (x.cmd() != 3) ++offers;
+    // Commands that record no text get the same answer. Without a true for the steps before the
+    // drop, the zone is not a willing target. A drop is noted above whatever the answer is, so one
+    // that reaches a declining zone shows up in `dropped`.
+    return willing;
   }
   std::vector<std::string> dropped;
+  // Exchange events other than drops. A test of a refusal uses it to see that the zone was asked.
+  int offers = 0;
+  bool willing = true;
 };
 
 // The client rectangle starts at (0, 0), so half of right and bottom is its middle: a 400 by 300
@@ -76,30 +83,99 @@
     window_test::TearDown();
     OleUninitialize();
   }
+
+  // A window to drop on, with the element `zone` under its centre.
+  auto make_target() {
+    auto target = make("<html><body style='margin:0'><div id=zone style='height:300px'>to</div></body></html>");
+    // Moves the target to (600, 100) so that its centre and the source's are different points.
+    // SWP_NOSIZE makes the two zero sizes meaningless.
+    SetWindowPos(target->handle(), nullptr, 600, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    driver.pump();
+    return target;
+  }
+
+  // Drags `text` from the centre of one window to the centre of another, with Ctrl held throughout
+  // when `ctrl` is set. Answers what start_drag returned.
+  template <typename T>
+  bool drag_text(const T& source, const T& target, const char16_t* text, DWORD allowed, bool ctrl = false) {
+    const POINT from = centre_of(source->handle()), to = centre_of(target->handle());
+    driver.mouse_down(platform::testing::button::left, from);
+    if (ctrl) driver.key_down(VK_CONTROL);
+    // The press is pumped so that the source has handled it. The move and release below stay queued
+    // on purpose: start_drag returns only when the drag is over, so its own loop has to find them.
+    driver.pump();
+    driver.mouse_move(to);
+    driver.mouse_up(platform::testing::button::left, to);
+    tool::handle<html::clipboard::data> payload = text_payload(text);
+    const bool done = source->start_drag(payload.ptr(), allowed, nullptr, nullptr, gool::point());
+    // Ctrl goes up only after the drop, and is pumped so that a following drag starts without it.
+    if (ctrl) {
+      driver.key_up(VK_CONTROL);
+      driver.pump();
+    }
+    return done;
+  }
 };
 
 TEST_F(drag_drop_test, text_dragged_to_another_window_is_dropped) {
   auto source = make("<html><body>from</body></html>");
-  auto target = make("<html><body style='margin:0'><div id=zone style='height:300px'>to</div></body></html>");
-  // Moves the target to (600, 100) so that the two windows' centres are different points.
-  // SWP_NOSIZE makes the two zero sizes meaningless.
-  SetWindowPos(target->handle(), nullptr, 600, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  driver.pump();
+  auto target = make_target();
   auto* zone = new drop_zone();
   ASSERT_TRUE(target->root->get_element_by_id(tool::wchars(u"zone"))->append_behavior(target.ptr(), zone));
 
-  const POINT from = centre_of(source->handle()), to = centre_of(target->handle());
-  driver.mouse_down(platform::testing::button::left, from);
-  // The press is pumped so that the source has handled it. The move and release below stay queued
-  // on purpose: start_drag returns only when the drag is over, so its own loop has to find them.
-  driver.pump();
-  driver.mouse_move(to);
-  driver.mouse_up(platform::testing::button::left, to);
-  tool::handle<html::clipboard::data> payload = text_payload(u"moved text");
-  EXPECT_TRUE(source->start_drag(payload.ptr(), DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, nullptr, gool::point()));
+  EXPECT_TRUE(drag_text(source, target, u"moved text", DROPEFFECT_COPY | DROPEFFECT_MOVE));
   // Comparing the whole vector checks the text and also that the drop arrived exactly once.
   EXPECT_EQ(zone->dropped, (std::vector<std::string>{"moved text"}));
   EXPECT_EQ(source->last_drag_effect_, int32_t(DROPEFFECT_MOVE));  // no Ctrl: move
+}
+
+// The rules of choose_effect seen from outside: the held key and the allowed effects reach the
+// target through a real drag, and its choice comes back to the source.
+TEST_F(drag_drop_test, the_effect_follows_ctrl_and_what_the_source_allows) {
+  auto source = make("<html><body>from</body></html>");
+  auto target = make_target();
+  auto* zone = new drop_zone();
+  ASSERT_TRUE(target->root->get_element_by_id(tool::wchars(u"zone"))->append_behavior(target.ptr(), zone));
+  struct drag_case {
+    const char* name;
+    DWORD allowed;
+    bool ctrl;
+    DWORD effect;
+  };
+  // The second case also shows that the Ctrl of the first is no longer held.
+  const drag_case cases[] = {{"both, Ctrl", DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_COPY},
+                             {"both", DROPEFFECT_COPY | DROPEFFECT_MOVE, false, DROPEFFECT_MOVE},
+                             {"copy alone, Ctrl", DROPEFFECT_COPY, true, DROPEFFECT_COPY},
+                             {"copy alone", DROPEFFECT_COPY, false, DROPEFFECT_COPY},
+                             {"move alone, Ctrl", DROPEFFECT_MOVE, true, DROPEFFECT_MOVE},
+                             {"move alone", DROPEFFECT_MOVE, false, DROPEFFECT_MOVE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zone->dropped.clear();
+    EXPECT_TRUE(drag_text(source, target, u"dragged", c.allowed, c.ctrl));
+    EXPECT_EQ(zone->dropped, (std::vector<std::string>{"dragged"}));
+    EXPECT_EQ(source->last_drag_effect_, int32_t(c.effect));
+  }
+}
+
+TEST_F(drag_drop_test, a_declining_zone_gets_no_drop_until_it_is_willing) {
+  auto source = make("<html><body>from</body></html>");
+  auto target = make_target();
+  auto* zone = new drop_zone();
+  zone->willing = false;
+  ASSERT_TRUE(target->root->get_element_by_id(tool::wchars(u"zone"))->append_behavior(target.ptr(), zone));
+
+  // A refused drag ends like one released where there is no target: true, with an effect of 0.
+  EXPECT_TRUE(drag_text(source, target, u"refused", DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_GT(zone->offers, 0);
+  EXPECT_TRUE(zone->dropped.empty());
+  EXPECT_EQ(source->last_drag_effect_, 0);
+
+  // The refusal does not stick to the window: the next drag is offered anew.
+  zone->willing = true;
+  EXPECT_TRUE(drag_text(source, target, u"accepted", DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ(zone->dropped, (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(source->last_drag_effect_, int32_t(DROPEFFECT_MOVE));
 }
 
 TEST_F(drag_drop_test, escape_cancels_and_nothing_under_the_pointer_drops_nothing) {
@@ -137,12 +213,21 @@
   const effect_case cases[] = {{DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL, DROPEFFECT_COPY},
                                {DROPEFFECT_COPY | DROPEFFECT_MOVE, 0, DROPEFFECT_MOVE},
                                {DROPEFFECT_COPY, 0, DROPEFFECT_COPY},
-                               {DROPEFFECT_MOVE, MK_CONTROL, DROPEFFECT_MOVE}};
-  for (const auto& c : cases) EXPECT_EQ(mswin::drop_target::choose_effect(c.allowed, c.keys), c.effect);
+                               {DROPEFFECT_MOVE, MK_CONTROL, DROPEFFECT_MOVE},
+                               // While a drag runs, the keys carry the held button too.
+                               {DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+                               {DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_LBUTTON, DROPEFFECT_MOVE},
+                               {DROPEFFECT_COPY, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+                               {DROPEFFECT_MOVE, MK_LBUTTON, DROPEFFECT_MOVE}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mswin::drop_target::choose_effect(c.allowed, c.keys), c.effect)
+        << "allowed " << c.allowed << ", keys " << c.keys;
   // A held button continues the drag, a released one drops, and Escape cancels even while the
-  // button is held.
+  // button is held. Ctrl changes neither of the first two.
   EXPECT_EQ(t->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+  EXPECT_EQ(t->QueryContinueDrag(FALSE, MK_LBUTTON | MK_CONTROL), S_OK);
   EXPECT_EQ(t->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  EXPECT_EQ(t->QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
   EXPECT_EQ(t->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
   EXPECT_EQ(t->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
   IUnknown* other = nullptr;
@@ -181,6 +266,7 @@
   EXPECT_TRUE(w->start_drag(payload.ptr(), DROPEFFECT_COPY, a, nullptr, gool::point()));
   EXPECT_TRUE(zone_a->dropped.empty());
   EXPECT_EQ(zone_b->dropped, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(w->last_drag_effect_, int32_t(DROPEFFECT_COPY));  // the one effect allowed
   // The capture is not given back to `a` after the drag.
   EXPECT_EQ(w->get_capture(), nullptr);
 }
